Three failures in the XML node operations leave the reader guessing. A rejected element name is quoted without saying what is wrong with it, a failed append speaks only of "this XML node", and a failed text assignment gives just the node's name, which is empty for a comment. The messages should say that a name is empty or which byte of it is at fault, and what kind of node refused the element or the text. Which names are accepted, and the error kind, must stay as they are; only these message texts change.

The three messages have the same fault: each one states that something is refused, and the code knows more at that moment than it says. `isElementName` walks the name byte by byte and knows exactly which byte fails, but it returns a plain `bool`, so `requireElementName` can only quote the whole name. The other two messages are built while the refusing node is at hand, yet neither says what kind of node it is.

The name case matters most, because the names are probably derived from table and column names that somebody chose elsewhere. The table export calls `requireElementName` directly, and the package document passes its names to `appendElement`. For `Due Date` the present text is "'Due Date' is not a valid XML element name", where the space can still be spotted by eye. With a trailing line feed or a DEL byte the quoted name can look perfectly correct, and the message then seems to contradict itself.

The text case is worse than vague for some nodes. When `append_child` returns a null node, `setText` formats `node.name()`. In pugixml a comment has no name, so the result is "the XML node '' cannot hold text", which identifies nothing. `appendElement` does not even try: its message names the element being added and then says "this XML node", whether the parent is null, a comment or a text node.

For names I replace the `bool` check with `firstBadNameByte`, which returns the index of the offending byte or `npos`. The character classes move into `isNameStart` and `isNameByte`, so the first-byte rule and the rule for the later bytes are each written once. The accepted set is the same: letters, underscore, colon and bytes from 0x80 up may start a name, and digits, hyphen and dot may follow. An empty name returns index 0, which is not a real byte, so the code that words the fault has to test for emptiness before it indexes into the name.

I could have made the check return the finished explanation as a string, with an empty string meaning success. I prefer the index, because the check probably runs for every element the exporters append, and a successful check should do nothing beyond the comparisons it does today. The wording lives in `nameFault`, which runs only once the name has been refused. Throwing from inside the loop would also work, but it would mix the rule with its presentation.

`nameFault` distinguishes three situations. An empty name gives "it is empty". A byte that would be fine later in the name but not at the front gives "cannot be the first character". Anything else gives the byte and its place, counted from 1. I say "byte" and not "character" for that place because multi-byte UTF-8 sequences pass through unexamined, so a count of characters would be wrong after one. The offending byte is always below 0x80, so it can be shown in quotes when it is printable; control bytes and DEL are shown in hexadecimal.

With the new code `Due Date` gives "'Due Date' is not a valid XML element name: ' ' at byte 4 is not allowed". The name `1st`, which today gets only the general sentence, ends in "'1' cannot be the first character". I keep the existing sentence as the beginning of the message, so anything that looks for it as a substring still finds it.

For nodes I add `describeNode`, a switch over pugixml's node types that gives a short phrase for each one and includes the name for elements and processing instructions. Printing the numeric type would be shorter, but it would send the reader to the pugixml header. Appending `E` to a comment then reports "cannot append the element 'E' to a comment" in place of "cannot append the element 'E' to this XML node", and a null parent is reported as "a null XML node". The failed text assignment becomes "cannot set the text of a comment". An element or the document can normally take a child, so those phrases should appear only if pugixml runs out of memory; I include them so that the switch covers every type.

Callers see no other difference. All three sites still throw `Error` with `ErrorKind::InvalidInput` under the same conditions, so a program that acts on the kind is unaffected. The existing test for `setText` on a null node expects only the exception type. Whether anything outside compares the full old sentences still has to be checked, but I consider it unlikely.

A test should catch the error and look at `description()`. For names it should cover the empty string, `1st`, `Due Date` and a name with a control byte such as `A\n`, which should mention 0x0A at byte 2, as well as a name with a non-ASCII letter that must still pass. For nodes, a comment as the parent of `appendElement` and as the target of `setText` with a non-empty value is enough to pin the wording, together with a null parent for `appendElement`.

@@ -13,6 +13,23 @@
 namespace quillon::platform::xml {
 namespace {
 
+// What `node` is, for an error message: most kinds of node have no name to
+// tell them by.
+std::string describeNode(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_null: return "a null XML node";
+    case pugi::node_document: return "the XML document";
+    case pugi::node_element: return fmt::format("the element '{}'", node.name());
+    case pugi::node_pcdata: return "a text node";
+    case pugi::node_cdata: return "a CDATA section";
+    case pugi::node_comment: return "a comment";
+    case pugi::node_pi: return fmt::format("the processing instruction '{}'", node.name());
+    case pugi::node_declaration: return "the XML declaration";
+    case pugi::node_doctype: return "a DOCTYPE";
+  }
+  return "an XML node of unknown type";
+}
+
 bool isCharacterData(pugi::xml_node node) {
   const auto type = node.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata;
@@ -23,17 +40,31 @@
 // The writer does not check names, so a bad one would only show up as a file
 // that no reader can load. Bytes of multi-byte UTF-8 sequences are accepted as
 // they are: the names we write are ASCII, and this is a guard, not a validator.
-bool isElementName(std::string_view name) {
-  if (name.empty()) return false;
-  const auto first = static_cast<unsigned char>(name.front());
-  if (!isAsciiLetter(first) && first != '_' && first != ':' && first < 0x80) return false;
-  for (const char ch : name.substr(1)) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool ok = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' ||
-                    c == '.' || c >= 0x80;
-    if (!ok) return false;
-  }
-  return true;
+bool isNameStart(unsigned char c) { return isAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80; }
+
+bool isNameByte(unsigned char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The index of the first byte that keeps `name` from being an element name
+// (0 for an empty name); npos when it is one.
+std::size_t firstBadNameByte(std::string_view name) {
+  if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) return 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!isNameByte(static_cast<unsigned char>(name[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Why the byte at `bad`, as firstBadNameByte found it, is refused. Places are
+// counted in bytes, from 1; a control character is shown by its code.
+std::string nameFault(std::string_view name, std::size_t bad) {
+  if (name.empty()) return "it is empty";
+  const auto c = static_cast<unsigned char>(name[bad]);
+  const bool printable = c >= 0x20 && c < 0x7F;
+  const std::string shown = printable ? fmt::format("'{}'", name[bad]) : fmt::format("0x{:02X}", c);
+  if (isNameByte(c)) return fmt::format("{} cannot be the first character", shown);
+  return fmt::format("{} at byte {} is not allowed", shown, bad + 1);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
   if (value.empty()) return;
   auto data = node.append_child(pugi::node_pcdata);
   if (!data)
-    throw Error(ErrorKind::InvalidInput, fmt::format("the XML node '{}' cannot hold text", node.name()));
+    throw Error(ErrorKind::InvalidInput, fmt::format("cannot set the text of {}", describeNode(node)));
   data.set_value(value.data(), value.size());
 }
 
@@ -111,7 +142,7 @@
   auto element = parent.append_child(pugi::node_element);
   if (!element) {
     throw Error(ErrorKind::InvalidInput,
-                fmt::format("cannot append the element '{}' to this XML node", name));
+                fmt::format("cannot append the element '{}' to {}", name, describeNode(parent)));
   }
   // pugixml wants a terminated name; column names fit the buffer, so the
   // common case allocates nothing beyond pugixml's own node memory.
@@ -134,8 +165,10 @@
 }
 
 void requireElementName(std::string_view name) {
-  if (!isElementName(name))
-    throw Error(ErrorKind::InvalidInput, fmt::format("'{}' is not a valid XML element name", name));
+  const std::size_t bad = firstBadNameByte(name);
+  if (bad == std::string_view::npos) return;
+  throw Error(ErrorKind::InvalidInput,
+              fmt::format("'{}' is not a valid XML element name: {}", name, nameFault(name, bad)));
 }
 
 namespace {
